The page properties carry a Remark, but SetPagePropertites does nothing with it. A remark typed for the open page is lost, and when the other values equal the project defaults the call even reports that there was nothing to apply. The open page should receive a remark that is given and differs from its own, also when it is the only thing that changed. In that case no other property of the page may change. Other pages keep their remarks, an empty remark leaves the page's remark alone, and the team-project rules still hold.

TPageProperties has a Remark field, and TZorvPageDocument has both Remark() and SetRemark(), so both ends of the path exist. SetPagePropertites does not connect them. Its opening comparison looks at the background colour, the page size, the font size and the font family, and it returns false when all four equal the project defaults. The remark plays no part in that decision, so a caller who changes only the remark is told that there was nothing to apply.

There are two separate needs here. The first is to write the remark when the call runs anyway. The second is to let a new remark alone start a run. The second need takes more care, because the early return compares with project defaults, and a remark has no default: TZorvProjectParams holds none. The natural comparison for a remark is therefore with the open page itself.

The simplest approach would be to weaken the early return so that any new remark lets everything through. I don't want that. The open page receives every property whatever the flags say, so a page that has its own size would be reset to the project default just because someone wrote a remark on it. I keep the two questions apart: settingsChanged says whether the four compared values differ from the defaults, and HasNewRemark says whether the remark is new to the open page. Once there are properties and a document, the call returns false only when both answers are no.

Take defaults with a page size of 1200x800 and an open page of 1000x3000 that has no remark. The properties equal the defaults and carry the remark "Draft". Under the present lines the comparison succeeds, the function returns false and "Draft" is dropped. Under the new lines settingsChanged is false but HasNewRemark is true, so the run goes ahead, ApplyToPage is not called, and ApplyRemark writes "Draft". The page keeps its 1000x3000, and the function returns true.

As a second example, take the same properties with a different background colour, with IsApplyAllPages set and three pages in the project. Today the run takes place and the remark is ignored. With the change, ApplyToPage is called for each page that may be changed, exactly as now, and ApplyRemark is called only where page == current. The open page gets "Draft" and the other two keep their remarks. A remark describes a single page, so spreading it over the project would overwrite text that people wrote elsewhere, and TApplyRec has no flag with which to ask for that.

An empty remark needs a firm rule. A default-made TPageProperties has an empty Remark, and a caller that never fills the field looks the same as one whose user cleared it. If an empty value were written, such a caller would wipe the page's remark on every change of colour. I therefore treat empty as "none given", much as an unset font family already counts as equal to the default. The cost is that a remark cannot be cleared through this call, and the task accepts that.

To ask about the open page before the early return, I have to fetch the display and the current page earlier than today. Both are plain getters on their interfaces, and the existing null check on display moves along with them. HasNewRemark tests for a null page and for an empty remark before it touches PageDocument(), so callers that give no remark do not load any content at that point. The event adapter is still fetched after the decision, and PmOnlySave is still sent only when the run goes ahead.

A remark on its own should not start the all-pages machinery. With IsApplyAllPages set, the present code forces a backup and collects every page, which is right when every page is about to change. When only the remark is new, exactly one page is involved, so the condition becomes IsApplyAllPages && settingsChanged and the else branch picks the current page. That page is never null in this case, because HasNewRemark is false without an open page.

The team rules need no new code. The loop calls ApplyRemark after the MayChangeTeamPage check, so a page that fails it keeps its remark and goes into FSkippedPages as before. The project's modified flag does need attention, however. If the remark was the only change and its page was skipped, nothing in the project has changed, and marking the main module as modified would be wrong. I therefore set the flag only when settingsChanged is true or no page was skipped.

The block that updates the defaults can stay as it is. It also runs when only the remark is new, but the chosen values then equal the defaults. Setting the width of FDefaultPageSize writes the width it already has, and the family assignment either writes the same name or is held back because the family is empty. A second condition around that block would add nesting without changing any result.

I move the four-value comparison into a helper, EqualsDefaults, so that its comment can say what is compared and why the remark is left out. The comparison itself stays the same, including the untruncated font size. The comment on TruncatedFontSize says that SetPagePropertites does this comparison, so it has to name the helper instead. The comment above the function should also mention the remark, because it describes when false is returned.

A test should pin down the remark-only case with a page whose size differs from the default: the result is true, the remark is written and the size is unchanged. Running the same call again should return false, because the page then holds that remark. Further cases are an all-pages run in which only the open page gets the remark, an empty remark that leaves existing text alone, and an unlocked team page that is listed as skipped. With all-pages set and only a new remark, the test should also check that no backup is forced.

@@ -33,8 +33,8 @@
     return AFont.family();
 }
 
-// Drops the fraction, so 10.5 becomes 10. SetPagePropertites compares the untruncated size, so
-// 10.5 against a default of 10 still counts as a change.
+// Drops the fraction, so 10.5 becomes 10. EqualsDefaults compares the untruncated size, so 10.5
+// against a default of 10 still counts as a change.
 qint32 TruncatedFontSize(const QFont &AFont)
 {
     return qint32(std::trunc(FontSizeOf(AFont)));
@@ -47,6 +47,36 @@
     if (CurrentProjectType != ptTeamProject)
         return true;
     return !APage->IsDeleted() && !APage->IsParentDeleted() && APage->IsLockedEditor();
+}
+
+/** Whether the chosen background, page size and font are the project's
+ *  defaults. The open page plays no part, and an unset family counts as equal.
+ *  The remark has no default; HasNewRemark looks at it. */
+bool EqualsDefaults(const TPageProperties &AProps, const TZorvProjectParams &ADefaults)
+{
+    const QString family = FontFamilyOf(AProps.Font);
+    return AProps.BackgroundColor == ADefaults.FBackgroundColor && AProps.PageSize == ADefaults.FDefaultPageSize
+        && FontSizeOf(AProps.Font) == double(ADefaults.FDefaultFontSize)
+        && (family.isEmpty() || family == ADefaults.FDefaultFontFamily);
+}
+
+/** Whether a remark was given that APage does not have yet. An empty remark
+ *  means that none was given, so it never clears the page's own; without a
+ *  page there is nothing to write it to. */
+bool HasNewRemark(const TPageProperties &AProps, TZorvPage *APage)
+{
+    return APage && !AProps.Remark.isEmpty() && AProps.Remark != APage->PageDocument()->Remark();
+}
+
+/** Writes a new remark and nothing else. Meant for the open page only: a
+ *  remark describes one page and is never spread over the project. */
+void ApplyRemark(const TPageProperties &AProps, TZorvPage *APage)
+{
+    if (!HasNewRemark(AProps, APage))
+        return;
+    APage->PageDocument()->SetRemark(AProps.Remark);
+    APage->SetIsModified(true);
+    APage->SetIsSpecialModified(true);
 }
 
 // Holds Props and Rec by reference, so it must not outlive the call that built it. Current is null
@@ -102,9 +132,9 @@
     CheckTrue(AManager != nullptr);
 }
 
-// Returns false when there is nothing to apply, and true after a run even if pages were left out;
-// those are listed in FSkippedPages. A failure on the way is rethrown, and pages already changed
-// stay changed.
+// Returns false when there is nothing to apply: the settings equal the project defaults and the open
+// page gets no new remark. Returns true after a run even if pages were left out; those are listed in
+// FSkippedPages. A failure on the way is rethrown, and pages already changed stay changed.
 bool TProjectPropertities::SetPagePropertites(const TPageProperties *APagePropertites, bool IsApplyAllPages,
                                               const TApplyRec &ApplyRecToAll, bool IsApplyDefault)
 {
@@ -116,16 +146,15 @@
     const TPageProperties &props = *APagePropertites;
     TZorvProjectParams &defaults = doc->ProjectParam().Params;
     const QString family = FontFamilyOf(props.Font);
-    // The chosen values are compared with the project defaults, not with the open page. An unset
-    // family counts as equal.
-    if (props.BackgroundColor == defaults.FBackgroundColor && props.PageSize == defaults.FDefaultPageSize
-        && FontSizeOf(props.Font) == double(defaults.FDefaultFontSize)
-        && (family.isEmpty() || family == defaults.FDefaultFontFamily))
+    IProjectDisplay *display = FManager->PagesDisplay();
+    TZorvPage *current = display ? display->GetCurrentOpenPage() : nullptr;
+    // A new remark alone is worth a run too, but then the open page takes only the remark: its own
+    // size, colour and font may differ from the defaults and must stay.
+    const bool settingsChanged = !EqualsDefaults(props, defaults);
+    if (!settingsChanged && !HasNewRemark(props, current))
         return false;
 
-    IProjectDisplay *display = FManager->PagesDisplay();
     TProjectEventAdapter *events = FManager->PagesEvents();
-    TZorvPage *current = display ? display->GetCurrentOpenPage() : nullptr;
     // The listener gets PmOnlySave before the first page is touched and PmReload after the last,
     // so this call must stay ahead of the loop.
     if (events)
@@ -139,7 +168,8 @@
         const bool web = defaults.ZorvPlatform == MtWeb;
         const TApplyContext context{props, IsApplyAllPages, ApplyRecToAll, web, current};
         QList<TZorvPage *> pages;
-        if (IsApplyAllPages) {
+        // A remark alone concerns the open page only, so it needs no backup of the project.
+        if (IsApplyAllPages && settingsChanged) {
             FManager->ForcePagesBackup();
             for (TZorvAbstractNode *node : doc->MainModule()->GetAllNodes(false, TNodeDataTypes{ndtPageData}))
                 if (auto *page = dynamic_cast<TZorvPage *>(node))
@@ -154,7 +184,10 @@
                 FSkippedPages.append(QPointer<TZorvPage>(page));
                 continue;
             }
-            ApplyToPage(context, page);
+            if (settingsChanged)
+                ApplyToPage(context, page);
+            if (page == current)
+                ApplyRemark(props, page);
         }
 
         // The defaults follow the flags alone: a change to just the open page with no flag set
@@ -169,7 +202,9 @@
             defaults.FDefaultPageSize.setWidth(props.PageSize.width());
         if (ApplyRecToAll.ApplyFontFamily && !family.isEmpty())
             defaults.FDefaultFontFamily = family;
-        doc->MainModule()->SetIsModified(true);
+        // When only the remark was new and its page was skipped, the project is as it was.
+        if (settingsChanged || FSkippedPages.isEmpty())
+            doc->MainModule()->SetIsModified(true);
     } catch (...) {
         try {
             reload();
